When a replay ends in a difference, the report names the place, what was expected and what was seen, but not what the replay did just before. With several recorded threads taking turns, the cause often lies a few steps earlier, and finding them means counting lines in the recording by hand. Let someone set the environment variable SONOLET_REPLAY_HISTORY to a number and get that many of the steps made last, in recorded order and with their threads, in the report of a difference, also when a call does not come back. Without the variable, reports stay as they are.

Both reports of a difference describe a single moment. differ() starts with a line that has the time, the number of the call, the thread and the line in the recording, and then goes on to the innermost call into the plug-in. stuck() gives the line and the thread of the last step made, then what is expected, then the name of the call that does not come back. Neither says which steps led up to that moment.

That is a real gap for this program, because the plug-in keeps state between calls. If it asks for the wrong track, the reason is often an earlier answer or a callback on another thread. The number after "call" in the first line of differ() helps to find the place in the recording, but the reader still has to open the file there, walk backwards and work out which line belongs to which thread.

The data is already at hand. stuck() asks turns.made() for the number of steps made, and the recording is a vector of steps in one order over all threads. So the steps made last are the entries just below that count. I don't need to collect anything while the replay runs, and a replay without a difference pays for nothing beyond one look at the environment at the start.

I want the steps of all threads and not just those of the failing one. In a replay the threads go on in the recorded order, so the neighbours in that order are what happened just before, whoever made them. Each line therefore carries its thread. A list for one thread alone would hide a callback that another thread delivered between two of its calls, which is the case that is hardest to see by hand.

The history is off unless someone asks for it. These reports go to standard output, and scripts or tests may compare them word for word, so I don't want extra lines to appear by default. An environment variable suits this, because the number can be given without a new argument for the program and without a change to the constructor's signature. The layer already has SONOLET_TRACE_REPLAYABLE as a switch for recording, so the name SONOLET_REPLAY_HISTORY follows that habit.

The constructor reads the variable once into historySize. main creates the replayer before it enters any line, so the value is in place before the recorded threads start, and afterwards it is only read. Calling std::getenv at the moment of the difference would be less safe, because the plug-in's threads may still be running then and the plug-in could be changing the environment. The value lives in the unnamed namespace beside self, since there is one replayer in the process and the class itself needs no new member.

For the number I use std::from_chars and accept the value only when all of it is consumed. "5" gives 5. An empty value, "5x" and "-1" all give 0, and so does a number that does not fit into std::size_t. A malformed value thus behaves like an unset one. I considered refusing it with exit code 2, but a refusal is about a recording that cannot be replayed and cites one of its lines, which would point the reader to the wrong place. A typo in a diagnostic aid should not stop a replay either.

A number larger than the count of steps made needs care, because the subtraction is unsigned. historyOf() starts at made - std::min(made, historySize), so with 2 steps made and a history of 10 it starts at 0 and prints both steps. With historySize at 0 the start equals made, the loop does not run and the result is the empty string. In stuck() the pieces around it then join to the same bytes as today, a line end followed by the label "expected", and in differ() an empty string is appended.

Take a recording whose first step is the beginning of poll on thread 1, whose second is sp_track_name on the same thread with the answer "Fog Signal", and suppose the plug-in then makes a call that does not match the third. Under the present lines the report goes straight from its first line to the line labelled "inside". With SONOLET_REPLAY_HISTORY=2 two lines come between them: one reads "made", then "call 1, thread 1: poll() begins", and the next reads "made", then "call 2, thread 1: sp_track_name(track 55d0) = "Fog Signal"". The numbers count from 1, as the first line of differ() does with at + 1.

The step texts need their own small function. stuck() uses text() for the step it expects, but a history line has to show the answer of a whole call as well as its arguments, and it has to name an 'E' step correctly whichever thread made it. asRecorded() takes the name from the step's own function, which an 'E' step has too, so it does not depend on the state of the thread that asks. This matters in stuck(), whose comment says that it runs on the overseeing thread and does not go by self.

The lines show the steps as the recording has them. A whole call into the plug-in counts as made as soon as it is under way, so its recorded answer can appear in the history although the plug-in has not returned yet. I think that is acceptable and even useful, because it tells the reader what the call should have led to. In stuck() the last history line is the very call that does not come back, now with its arguments, where the report otherwise gives just its name.

Some values are long, for example the text of a log line. A history is for a quick look, so shortened() limits each step to 160 bytes and puts three dots after what it cuts. readable() answers UTF-8, so the cut must not fall inside a character. If the byte at position 160 is a continuation byte, the cut moves back until it stands before the first byte of a character. With a two-byte character at positions 159 and 160, the first 159 bytes are kept. The lines for what was expected and what was seen are not shortened, because there the reader needs every value.

differ() asks turns.made() at the time of the report. That is safe from any thread, according to the declaration of Turns, and the device code, which calls differ() for sound that does not match, gets the history in the same way. A refusal keeps its single line on standard error: it is about what cannot be replayed and not about a difference, so earlier steps would say little there.

A test should pin down that the output is unchanged when the variable is not set, for both kinds of report. It should then check that a history of 2 prints exactly the last two steps, oldest first, with the right threads, that a history larger than the number of steps made prints them all, and that "5x" prints none. A recording with a beginning, its end and a whole call among the last steps covers the three forms of a line, and a log text longer than 160 bytes with a multi-byte character at the limit covers the cut.

@@ -6,7 +6,8 @@
  * makes the step and, for a call recorded as 'B', first drives what the recording has inside it.
  * Turns decides which thread goes on, and per-thread state lives in the thread-local Self. Every
  * ending goes through end(), which prints once and leaves by _exit with 0, with 1 for a difference
- * or with 2 for a refusal.
+ * or with 2 for a refusal. With SONOLET_REPLAY_HISTORY=n in the environment, a difference is told
+ * together with the last n steps made, of all threads and in the order of the recording.
  */
 #include "replay/Replayer.h"
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using nlohmann::json;
@@ -36,6 +41,27 @@
 };
 thread_local Self self;
 
+// Says how many of the steps made last are told with a difference.
+constexpr const char* historyVariable = "SONOLET_REPLAY_HISTORY";
+// Bytes of one step in the history. What was expected and what was seen are never cut.
+constexpr std::size_t mostOfStep = 160;
+// Set by the constructor, before the recorded threads start; only read after that.
+std::size_t historySize = 0;
+
+// What the environment variable says; 0 when it is not set, or is not a decimal number that fits.
+std::size_t numberIn(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // "5x" is no number, though it begins with one.
+    return error == std::errc() && stop == end ? number : 0;
+}
+
 std::string listOf(const json& values) {
     std::string text;
     for (const json& value : values) {
@@ -50,6 +76,46 @@
 
 std::string returnOf(const std::string& name, const json& out) {
     return "return from " + name + (out.empty() ? "" : " = " + listOf(out));
+}
+
+// The text, or its beginning when it is longer than a step in the history may be.
+std::string shortened(std::string text) {
+    if (text.size() > mostOfStep) {
+        // Cut before a character of UTF-8 and not inside one: bytes 10xxxxxx continue it.
+        std::size_t end = mostOfStep;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// A step of any thread with all that the recording says of it. Does not look at self, so it may be
+// asked on the overseeing thread too.
+std::string asRecorded(const Step& step) {
+    const TraceEvent event = Recording::event(step);
+    const std::string name = infoOf(step.function).name;
+    if (step.phase == 'E') {
+        return returnOf(name, event.out());
+    }
+    const std::string words = wordsOf(name, event.in());
+    if (step.phase == 'B') {
+        return words + " begins";
+    }
+    return event.out().empty() ? words : words + " = " + listOf(event.out());
+}
+
+// The last of the steps made, the oldest first, a line each; empty when no history is wanted. A
+// call that is still under way is there with its recorded answer.
+std::string historyOf(const std::vector<Step>& steps, std::size_t made) {
+    std::string words;
+    for (std::size_t i = made - std::min(made, historySize); i < made; ++i) {
+        words += "  made      call " + std::to_string(i + 1) + ", thread " +
+                 std::to_string(steps[i].thread) + ": " + shortened(asRecorded(steps[i])) + "\n";
+    }
+    return words;
 }
 
 // Argument 1 is the plug-in's own and new: its address may have been another thing's before.
@@ -64,7 +130,10 @@
 
 Replayer::Replayer(const Recording& itsRecording, std::string itsProgram)
     : turns(itsRecording.steps()), recording(itsRecording), steps(itsRecording.steps()),
-      program(std::move(itsProgram)) {}
+      program(std::move(itsProgram)) {
+    // Read here and not at the difference, when the plug-in may be changing the environment.
+    historySize = numberIn(historyVariable);
+}
 
 TraceEvent Replayer::read(std::size_t step) const {
     // Set first, so that a refusal while decoding still names this step's line.
@@ -291,6 +360,8 @@
     words += std::string(time) + " s, call " + std::to_string(at + 1) + " of " +
              std::to_string(steps.size()) + ", thread " + std::to_string(event.thread) + ", line " +
              std::to_string(steps[at].line) + "\n";
+    // Of all threads: what another one did may be the reason.
+    words += historyOf(steps, turns.made());
     if (!self.inside.empty()) {
         const TraceEvent inside = Recording::event(steps[self.inside.back()]);
         words += "  inside    " + readable(inside) + "\n";
@@ -307,7 +378,7 @@
     // Runs on the overseeing thread, so it goes by the last step made and not by self.
     const Step& step = steps[made > 0 ? made - 1 : 0];
     end(1, "difference in line " + std::to_string(step.line) + ", thread " +
-               std::to_string(step.thread) + "\n  expected  " +
+               std::to_string(step.thread) + "\n" + historyOf(steps, made) + "  expected  " +
                (made < steps.size() ? text(steps[made]) : "the end") +
                "\n  seen      nothing: " + Recording::event(step).name + " does not come back\n");
 }
